When a parental gate test fails, the output often does not say what went wrong. A failed closed check reads the same whether the dialog is still open or only the app's key block was left set. A wrong-answer round does not record the sum it drew or the digits it typed. The fog test does not say which point let a touch through, and a dialog that never opens is dereferenced anyway. Failures in these four places should state the relevant facts, so that a broken gate can be diagnosed from the test output alone. What the tests accept must stay the same.

The fixture's `closed()` joins two conditions into one bool: no dialog in the gate, and no claim on `KEY_EVENT_BLOCKED`. The comment above it says that both halves matter, because a dialog that goes away with the key block still set leaves the app without its back key. Yet a failing `EXPECT_TRUE(closed())` can only report false. The very distinction the comment cares about is lost when it is needed.

I make `closed()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the callers keep their form and the failure text travels with the result. The alternative is to write two expectations at every call, but that repeats the pair in many tests and makes it easy to forget one half. The condition itself stays equivalent: `ModalBlock` converts to true exactly when its count is above zero, so comparing `count()` with 0 asks the same question and also gives me a number to print.

Take a dialog that is gone while one claim remains. Today the report is just a false `closed()`. With the new result it reads "dialog gone; open claims on KEY_EVENT_BLOCKED: 1". Now take a dialog that asks for 23 + 24, has both digits typed, is disabled and never closes. Today that gives the same bare false. The new text is "dialog still open for 23 + 24 = 47, disabled, digits typed: 2; open claims on KEY_EVENT_BLOCKED: 1". The enabled state is worth printing because a disabled dialog is one that swallows its touches, which suggests that a delay or a shake has not finished. The claim count is printed in both cases, since an overlay other than the gate can hold a claim too.

`open()` has a different weakness. It expects a dialog, but the expectation is not fatal, so the next line dereferences an empty pointer when none was built. That is undefined behaviour and may take down the whole test program, along with the results of the tests after it. `ASSERT_TRUE` is no way out, because it returns without a value and the function returns a reference. I keep the expectation, add whether the gate is switched on, and then throw a `std::logic_error`. By default GoogleTest catches an exception from a test body and fails that one test. The switch is the useful fact here, because a gate that is off builds no dialog by design.

In the wrong-answer rounds each pass drops the gate and gets a fresh challenge, so the sum can differ from round to round. The digits come from `c.digits(challenge)`, and nothing between the draw and the key presses adds either to a failure message. For a total of 47, the off-by-one case types 46. A failure in that round should say "23 + 24 = 47, typed 46", with the digits in quotes so that the round that types nothing shows an empty pair instead of a blank. A scoped trace right after the challenge is read covers every later expectation in the round.

The fog test taps three points, sends a stray move at each, and looks at `below` only after the loop. If the fog lets the tap at (300, 470) through, the final check shows a count that is not zero, but neither the point nor the phase. I trace the coordinates and compare `below` with its value just before the tap, then again just before the move. Comparing with zero inside the loop would be simpler, but one leak at (10, 10) would then also fail the checks for the two later points. The final `EXPECT_EQ(below, 0)` stays as the overall statement.

The sum appears both in the closed report and in the wrong-answer trace, so a small static helper formats it from a `GateChallenge`. It takes the challenge rather than the dialog, because the wrong-answer round already holds its own copy.

None of this changes a passing run. No time is advanced and no extra touch is sent, so the timing checks see the same clock. The new fog comparisons hold whenever the final zero check holds, because the counter only goes up. The messages need no tests of their own; what matters is that each existing condition still decides the outcome.

@@ -94,7 +94,10 @@
     ParentalGateDialog& open(GateOptions options) {
         if (!gate) makeGate();
         gate->show_dialog(std::move(options));
-        EXPECT_TRUE(gate->dialog());
+        EXPECT_TRUE(gate->dialog()) << "show_dialog built nothing; the gate is switched "
+                                    << (gate->parental_gate_on() ? "on" : "off");
+        // Fails this test alone; dereferencing the empty pointer could end the whole run.
+        if (!gate->dialog()) throw std::logic_error("no dialog to return");
         return *gate->dialog();
     }
 
@@ -130,7 +133,26 @@
     // Both halves matter: a dialog that went away but left the key block set would leave the app
     // without its back key. It needs a live gate, so after gate.reset() the flag has to be checked
     // on its own.
-    bool closed() const { return !gate->dialog() && !app.KEY_EVENT_BLOCKED; }
+    // A failure reports the state of both halves, as a plain false would read the same for either.
+    ::testing::AssertionResult closed() const {
+        const int claims = app.KEY_EVENT_BLOCKED.count();
+        if (!gate->dialog() && claims == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (const auto& d = gate->dialog()) {
+            result << "dialog still open for " << sumText(d->challenge()) << ", "
+                   << (d->enabled ? "enabled" : "disabled") << ", digits typed: " << d->input.size()
+                   << "; ";
+        } else {
+            result << "dialog gone; ";
+        }
+        result << "open claims on KEY_EVENT_BLOCKED: " << claims;
+        return result;
+    }
+
+    // The whole sum for failure messages, such as "23 + 24 = 47".
+    static std::string sumText(const GateChallenge& c) {
+        return std::to_string(c.first) + " + " + std::to_string(c.second) + " = " + std::to_string(c.total);
+    }
 };
 
 // Two calls in a row show that the direct path leaves no "already open" state behind to swallow
@@ -347,6 +369,10 @@
         gate.reset();
         ParentalGateDialog& d = open(counting());
         const GateChallenge challenge = d.challenge();
+        // The sum can differ from round to round, so a failure has to name it and what was typed. The
+        // quotes keep an empty entry readable.
+        SCOPED_TRACE(::testing::Message()
+                     << sumText(challenge) << ", typed \"" << c.digits(challenge) << "\"");
         enter(d, c.digits(challenge));
         pressButton(d, "continue");
 
@@ -596,9 +622,16 @@
     // Two points near opposite corners and one above the middle of the dialog, none of them on a
     // key.
     for (engine::Point p : {engine::Point{10, 10}, engine::Point{300, 470}, engine::Point{160, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        // Compared with the count just before, so a leak is reported only for the point and the phase
+        // that caused it.
+        int before = below;
         tapAt(p);
+        EXPECT_EQ(below, before) << "the tap went through the fog";
         // A move with no touch in progress has to be stopped by the fog as well.
+        before = below;
         rt->touch().dispatch(TouchPhase::Moved, p.x, p.y);
+        EXPECT_EQ(below, before) << "the move went through the fog";
     }
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(gate->dialog()->input.empty());
